The library UI walk mostly counts songs instead of naming them. A filtered list, a play queue or an album with the right number of wrong songs passes. The walk never checks what the shared Live card holds, whether the two Live albums stay apart, what the search's clear button and the album's play button do, or whether a rescanned folder can be opened. Have the walk check song titles and their order in these places, and cover a search without results, with its picture saved beside the others. Existing expectations must stay at least as strict.

The walk drives the real app, but many of its checks stop at a number. `isPlaying` takes a title and a `queueSize`, so it accepts any queue of that length as long as the current song has the right title. The search for "l" expects `shownSongs().size()` to be 3, and the three expected titles appear only in the failure message. The Studio album is checked with `detail->songs().size()` against 4, and the rescan with `rebuilt->albums().size()` against 4.

A concrete case shows the gap. Suppose Enter on the filtered list queues Afterglow, Blue Hour and Night Drive. The current title is Blue Hour and the size is 3, so the present `isPlaying` returns true, although Night Drive does not match the search and Morning Light is missing. With the queue's titles compared against Afterglow, Blue Hour, Morning Light, the same state returns false and the wait fails.

The music home is built to hold a harder case: Live exists under both Tour and Sessions. The folder list should merge the two, while the albums tab should keep them apart. Today the walk opens `folderCard_2` only to test the back key and does not look at the songs inside. On the albums tab it sees two rows named Live, but it opens only the Studio row. A mix-up between the two directories would therefore go unnoticed.

I change `isPlaying` to take the expected queue as titles, and I add `titlesOf` to turn a list of songs into titles. Comparing `Song` values directly is less useful here, because songs compare by id, and a failure should show names a person can read. A `QStringList` comparison checks content, order and length at once, so every place that compared a size becomes stricter and none becomes looser.

The expected lists for Studio, for Studio filtered by "l" and for Live are each needed more than once, so I keep them as constant members of `LibraryWalk`. Night Drive is the one Studio title without an "l", which leaves the other three in title order. The raw artist search "NKN" still keeps all four songs, now compared by title. I also expect the search text to be empty after the three backspaces, because the next letter relies on that.

The search without results fits between the keyboard step and the click step. Ctrl+F returns to the field and "zq" is typed. Focusing the field may or may not select the "l" already there, so the text is either "lzq" or "zq". No Studio title contains either, and the raw artist that "NKN" matches should not either, so the list is empty in both cases. I check the end of the text rather than the whole of it, so that the test does not depend on selection behaviour.

That step also expects the queue to keep the filtered list that Enter started, because searching is a view and should not disturb playback. I compare only the queue there, not the current song: the tones are finite, and a slow run could legitimately advance to the next one. Then a click on `librarySearchClear`, which is so far only checked for being there, must empty the text and bring all four songs back with the folder still open.

Each step starts where the one before it left off, so the new step has to hand back the state it received. It types "l" again and presses Down, the key the keyboard step uses to move from the search into the list. The click on `songRow_2` then meets the same filtered list as before, and it still requires `currentIndex()` to be 2 in addition to the full queue.

For the merged folder I add a step that opens `folderCard_2`, expects Encore, Opening and Soundcheck, and plays the first row. Encore and Soundcheck lie in different directories, so a queue of all three proves that the card really joins them. The step leaves through the `libraryBackToFolders` button, which the walk so far only waits for. The following step still tests the back key from a freshly opened folder.

On the albums tab I compare the two Live rows by what must hold in either order. Equal names do not tell which directory comes first, so fixing row 0 to Tour would be a guess. Their ids must differ, their counts must add up to 3, and Studio must count 4. The later step opens both rows, collects their titles and expects one list of Encore and Opening and one of Soundcheck. It also checks each page against its row's count and plays its first song.

Three album pages are now opened, so the waiting around a page moves into `openAlbum` and `closeAlbum`. `openAlbum` keeps the present sequence: click, route depth 2, routes idle, state object found, loading finished, play button shown. `closeAlbum` additionally waits until no `albumDetailScreen` is shown, because the next opening looks the page up by that name and must not find the previous one.

The Studio page checks that `albumPlay` is enabled but does not press it. I press it and expect Afterglow with all four Studio songs queued, which matches what `AlbumDetailScreenState` documents for playing an album from its first song. The click on `albumSongRow_1` follows as it does today and must move to Blue Hour in the same queue. The check of the hero square and the picture of the page keep their places.

After the rescan, four albums could still be the wrong four: cli in place of New, for example, passes the size check. The names must be Live, Live, New, Studio, and New must hold 2 songs. A last step returns to the folders tab, expects Live, New and Studio there, and plays Second from the New folder. I sort the folder names before comparing, because their order on this page is not alphabetical, and I look the card's number up in that same order.

The empty search gets a picture, so its file name joins the list that `captureInChild` expects; otherwise a missing picture would not be noticed. The last step closes the folder again, which leaves the folder list for the narrow Hindi picture that probably follows the walk. What remains to be checked in a run is mostly the click behaviour of the two buttons, which I infer from their names and from the documented state methods.

@@ -46,10 +46,25 @@
     RunningApp app{{.arguments = {QStringLiteral("--verbose"), cliFile}}};
 };
 
-bool isPlaying(const QString& title, qsizetype queueSize) {
+QStringList titlesOf(const QList<Song>& songs) {
+    QStringList titles;
+    for (const Song& song : songs)
+        titles << song.title;
+    return titles;
+}
+
+QStringList namesOf(const QList<Album>& albums) {
+    QStringList names;
+    for (const Album& album : albums)
+        names << album.name;
+    return names;
+}
+
+/// Whether @p title is the current song of a queue holding exactly the songs @p queue, in that order.
+bool isPlaying(const QString& title, const QStringList& queue) {
     const auto current = PlayerService::instance().currentSong();
     return current && current->title == title &&
-           PlayerService::instance().audioHandler()->songQueue().size() == queueSize;
+           titlesOf(PlayerService::instance().audioHandler()->songQueue()) == queue;
 }
 
 /// The library walked as a user would, one named step after another; each step starts where the one
@@ -64,12 +79,16 @@
         ASSERT_NO_FATAL_FAILURE(foldersAreListedByName());
         ASSERT_NO_FATAL_FAILURE(openAFolderAndSearchIt());
         ASSERT_NO_FATAL_FAILURE(playTheFilteredListFromTheKeyboard());
+        ASSERT_NO_FATAL_FAILURE(aSearchCanFindNothingAndBeCleared());
         ASSERT_NO_FATAL_FAILURE(playTheFilteredListFromAClick());
         ASSERT_NO_FATAL_FAILURE(backClosesTheFolderAndClearsTheSearch());
+        ASSERT_NO_FATAL_FAILURE(bothLiveDirectoriesShareOneCard());
         ASSERT_NO_FATAL_FAILURE(backBelongsToTheLibraryOnlyWhileItsTabIsShown());
         ASSERT_NO_FATAL_FAILURE(albumsAreOnePerDirectory());
         ASSERT_NO_FATAL_FAILURE(anAlbumOpensOverTheNavigationAndPlays());
+        ASSERT_NO_FATAL_FAILURE(albumsOfTheSameNameStayApart());
         ASSERT_NO_FATAL_FAILURE(aRescanFindsNewSongsAndRebuildsTheAlbums());
+        ASSERT_NO_FATAL_FAILURE(theRescannedFolderOpensAndPlays());
     }
 
 private:
@@ -87,6 +106,29 @@
     }
     AlbumsScreenState* albumsState() const {
         return shownState<AlbumsScreenState>("albumsScreen", "albumsState");
+    }
+    /// Types @p text into whatever has the keyboard focus.
+    void type(const QString& text) const {
+        for (QChar c : text)
+            QTest::keyClick(app.window, c.toLatin1());
+    }
+    /// Opens the album of row @p row; @p detail is its page's state once the songs are loaded.
+    void openAlbum(int row, AlbumDetailScreenState*& detail) {
+        ASSERT_TRUE(app.click(QStringLiteral("albumRow_%1").arg(row)));
+        ASSERT_TRUE(app.waitFor([&] { return app.routeDepth() == 2; }));
+        ASSERT_TRUE(app.routesIdle());
+        detail = shownState<AlbumDetailScreenState>("albumDetailScreen", "detailState");
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(app.waitFor([&] { return !detail->loading(); }));
+        ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("albumPlay")) != nullptr; }));
+    }
+    /// Back from an album's page to the albums tab, until the page is gone.
+    void closeAlbum() {
+        app.press(Qt::Key_Escape);
+        ASSERT_TRUE(app.waitFor([&] { return app.routeDepth() == 1; }));
+        ASSERT_TRUE(app.routesIdle());
+        ASSERT_TRUE(
+            app.waitFor([&] { return app.shown(QStringLiteral("albumDetailScreen")) == nullptr; }));
     }
 
     void startAndPlayTheCommandLineFile() {
@@ -122,18 +164,19 @@
         ASSERT_TRUE(app.click(QStringLiteral("folderCard_0")));
         ASSERT_TRUE(library->folderOpen());
         EXPECT_EQ(library->openFolderName(), QStringLiteral("Studio"));
+        EXPECT_EQ(titlesOf(library->shownSongs()), studioSongs);
         QQuickItem* search = app.shown(QStringLiteral("librarySearchField"));
         ASSERT_NE(search, nullptr);
         app.press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(search->hasActiveFocus());
-        for (QChar c : QStringLiteral("NKN"))
-            QTest::keyClick(app.window, c.toLatin1());
+        type(QStringLiteral("NKN"));
         EXPECT_EQ(library->searchText(), QStringLiteral("NKN"));
-        EXPECT_EQ(library->shownSongs().size(), 4);
+        EXPECT_EQ(titlesOf(library->shownSongs()), studioSongs);
         for (int i = 0; i < 3; ++i)
             app.press(Qt::Key_Backspace);
-        QTest::keyClick(app.window, 'l');
-        ASSERT_EQ(library->shownSongs().size(), 3) << "Afterglow, Blue Hour, Morning Light";
+        EXPECT_TRUE(library->searchText().isEmpty());
+        type(QStringLiteral("l"));
+        ASSERT_EQ(titlesOf(library->shownSongs()), studioSongsWithL);
         ASSERT_NE(app.shown(QStringLiteral("librarySearchClear")), nullptr);
         picture("library_folder_search.png");
     }
@@ -143,15 +186,39 @@
         app.press(Qt::Key_Down);
         app.press(Qt::Key_Down);
         app.press(Qt::Key_Return);
-        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Blue Hour"), 3); }));
+        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Blue Hour"), studioSongsWithL); }));
+    }
+
+    // A search without a match shows no song and leaves the queue alone; the clear button brings the
+    // whole folder back. The step ends as it began: "l" searched, the keyboard in the list.
+    void aSearchCanFindNothingAndBeCleared() {
+        QQuickItem* search = app.shown(QStringLiteral("librarySearchField"));
+        ASSERT_NE(search, nullptr);
+        app.press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(search->hasActiveFocus());
+        type(QStringLiteral("zq"));
+        EXPECT_TRUE(library->searchText().endsWith(QStringLiteral("zq")));
+        EXPECT_EQ(titlesOf(library->shownSongs()), QStringList());
+        EXPECT_EQ(titlesOf(PlayerService::instance().audioHandler()->songQueue()), studioSongsWithL);
+        picture("library_search_empty.png");
+
+        ASSERT_TRUE(app.click(QStringLiteral("librarySearchClear")));
+        ASSERT_TRUE(app.waitFor([&] { return library->searchText().isEmpty(); }));
+        EXPECT_TRUE(library->folderOpen());
+        EXPECT_EQ(titlesOf(library->shownSongs()), studioSongs);
+
+        app.press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(search->hasActiveFocus());
+        type(QStringLiteral("l"));
+        ASSERT_EQ(titlesOf(library->shownSongs()), studioSongsWithL);
+        app.press(Qt::Key_Down);
     }
 
     // A click on the third row plays the filtered list from its third song.
     void playTheFilteredListFromAClick() {
         ASSERT_TRUE(app.click(QStringLiteral("songRow_2")));
         ASSERT_TRUE(app.waitFor([&] {
-            const auto current = PlayerService::instance().currentSong();
-            return current && current->title == QStringLiteral("Morning Light") &&
+            return isPlaying(QStringLiteral("Morning Light"), studioSongsWithL) &&
                    PlayerService::instance().audioHandler()->currentIndex() == 2;
         }));
     }
@@ -165,6 +232,21 @@
         app.press(Qt::Key_Escape);
         EXPECT_FALSE(library->folderOpen());
         EXPECT_EQ(app.routeDepth(), 1);
+    }
+
+    // The Live card holds the songs of both directories by title and plays them as one queue; the
+    // button above the songs leads back to the folders.
+    void bothLiveDirectoriesShareOneCard() {
+        ASSERT_TRUE(app.click(QStringLiteral("folderCard_2")));
+        ASSERT_TRUE(library->folderOpen());
+        EXPECT_EQ(library->openFolderName(), QStringLiteral("Live"));
+        EXPECT_EQ(titlesOf(library->shownSongs()), liveSongs);
+        ASSERT_TRUE(app.click(QStringLiteral("songRow_0")));
+        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Encore"), liveSongs); }));
+        ASSERT_TRUE(app.click(QStringLiteral("libraryBackToFolders")));
+        ASSERT_TRUE(app.waitFor([&] { return !library->folderOpen(); }));
+        ASSERT_TRUE(
+            app.waitFor([&] { return app.shown(QStringLiteral("libraryFolderList")) != nullptr; }));
     }
 
     void backBelongsToTheLibraryOnlyWhileItsTabIsShown() {
@@ -185,10 +267,12 @@
     void albumsAreOnePerDirectory() {
         ASSERT_TRUE(app.click(QStringLiteral("libraryTab_albums")));
         ASSERT_TRUE(app.waitFor([&] { return (albums = albumsState()) != nullptr && !albums->loading(); }));
-        QStringList names;
-        for (const Album& album : albums->albums())
-            names << album.name;
-        EXPECT_EQ(names, (QStringList{"Live", "Live", "Studio"}));
+        const QList<Album> rows = albums->albums();
+        ASSERT_EQ(namesOf(rows), (QStringList{"Live", "Live", "Studio"}));
+        // Which Live comes first is not fixed by the name.
+        EXPECT_NE(rows[0].id, rows[1].id);
+        EXPECT_EQ(rows[0].songCount + rows[1].songCount, 3);
+        EXPECT_EQ(rows[2].songCount, 4);
         QQuickItem* studioRow = nullptr;
         ASSERT_TRUE(
             app.waitFor([&] { return (studioRow = app.shown(QStringLiteral("albumRow_2"))) != nullptr; }));
@@ -196,19 +280,12 @@
         picture("library_albums.png");
     }
 
-    // A row opens the album's page over the navigation; back closes it.
+    // A row opens the album's page over the navigation; its button plays the album from the first song,
+    // a song's row from that song; back closes it.
     void anAlbumOpensOverTheNavigationAndPlays() {
-        ASSERT_TRUE(app.click(QStringLiteral("albumRow_2")));
-        ASSERT_TRUE(app.waitFor([&] { return app.routeDepth() == 2; }));
-        ASSERT_TRUE(app.routesIdle());
-        QQuickItem* detailPage = app.shown(QStringLiteral("albumDetailScreen"));
-        ASSERT_NE(detailPage, nullptr);
-        auto* detail =
-            qobject_cast<AlbumDetailScreenState*>(detailPage->property("detailState").value<QObject*>());
-        ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(app.waitFor([&] { return !detail->loading(); }));
-        EXPECT_EQ(detail->songs().size(), 4);
-        ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("albumPlay")) != nullptr; }));
+        AlbumDetailScreenState* detail = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAlbum(2, detail));
+        EXPECT_EQ(titlesOf(detail->songs()), studioSongs);
         EXPECT_TRUE(app.shown(QStringLiteral("albumPlay"))->isEnabled());
         EXPECT_EQ(app.shown(QStringLiteral("albumDetailTitle"))->property("text").toString(),
                   QStringLiteral("Studio"));
@@ -217,12 +294,31 @@
             hero = app.shown(detail->heroTag());
             return hero && hero->scale() == 1.0 && hero->opacity() == 1.0;
         }));
+        ASSERT_TRUE(app.click(QStringLiteral("albumPlay")));
+        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Afterglow"), studioSongs); }));
         ASSERT_TRUE(app.click(QStringLiteral("albumSongRow_1")));
-        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Blue Hour"), 4); }));
+        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Blue Hour"), studioSongs); }));
         picture("album_detail.png");
-        app.press(Qt::Key_Escape);
-        ASSERT_TRUE(app.waitFor([&] { return app.routeDepth() == 1; }));
-        ASSERT_TRUE(app.routesIdle());
+        ASSERT_NO_FATAL_FAILURE(closeAlbum());
+    }
+
+    // Unlike the one Live card, each Live album holds and plays the songs of its own directory alone.
+    void albumsOfTheSameNameStayApart() {
+        QList<QStringList> found;
+        for (int row : {0, 1}) {
+            AlbumDetailScreenState* detail = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openAlbum(row, detail));
+            EXPECT_EQ(detail->title(), QStringLiteral("Live"));
+            const QStringList songs = titlesOf(detail->songs());
+            ASSERT_FALSE(songs.isEmpty());
+            EXPECT_EQ(songs.size(), albums->albums()[row].songCount);
+            found.append(songs);
+            ASSERT_TRUE(app.click(QStringLiteral("albumSongRow_0")));
+            ASSERT_TRUE(app.waitFor([&] { return isPlaying(songs.first(), songs); }));
+            ASSERT_NO_FATAL_FAILURE(closeAlbum());
+        }
+        EXPECT_TRUE(found.contains(QStringList{"Encore", "Opening"})) << "Tour/Live";
+        EXPECT_TRUE(found.contains(QStringList{"Soundcheck"})) << "Sessions/Live";
     }
 
     // Two more songs on disk (the played command-line file is gone from the count): a rescan changes the
@@ -238,7 +334,28 @@
             rebuilt = albumsState();
             return firstAlbums.isNull() && rebuilt && !rebuilt->loading();
         }));
-        EXPECT_EQ(rebuilt->albums().size(), 4);
+        const QList<Album> rows = rebuilt->albums();
+        ASSERT_EQ(namesOf(rows), (QStringList{"Live", "Live", "New", "Studio"}));
+        EXPECT_EQ(rows[2].songCount, 2);
+    }
+
+    // The folders tab follows the rescan too: the new folder has a card, the command-line file's has
+    // none any more, and the new songs play. Ends on the folder list.
+    void theRescannedFolderOpensAndPlays() {
+        ASSERT_TRUE(app.click(QStringLiteral("libraryTab_songsFolders")));
+        QStringList folders = library->folderNames();
+        const auto newCard = folders.indexOf(QStringLiteral("New"));
+        folders.sort();
+        ASSERT_EQ(folders, (QStringList{"Live", "New", "Studio"}));
+        ASSERT_TRUE(app.click(QStringLiteral("folderCard_%1").arg(newCard)));
+        ASSERT_TRUE(library->folderOpen());
+        EXPECT_EQ(library->openFolderName(), QStringLiteral("New"));
+        const QStringList newSongs{"Fresh", "Second"};
+        EXPECT_EQ(titlesOf(library->shownSongs()), newSongs);
+        ASSERT_TRUE(app.click(QStringLiteral("songRow_1")));
+        ASSERT_TRUE(app.waitFor([&] { return isPlaying(QStringLiteral("Second"), newSongs); }));
+        app.press(Qt::Key_Escape);
+        EXPECT_FALSE(library->folderOpen());
     }
 
     MusicHome& music;
@@ -247,6 +364,11 @@
     std::function<void(const char*)> shot;
     LibraryScreenState* library = nullptr;
     AlbumsScreenState* albums = nullptr;
+
+    // The songs of libraryHome() by title, as the lists show them and the queue takes them.
+    const QStringList studioSongs{"Afterglow", "Blue Hour", "Morning Light", "Night Drive"};
+    const QStringList studioSongsWithL{"Afterglow", "Blue Hour", "Morning Light"};
+    const QStringList liveSongs{"Encore", "Opening", "Soundcheck"};
 };
 
 TEST(LibraryUi, commandLineFilePlaysAndTheLibraryShowsFoldersAndAlbums) {
@@ -260,8 +382,9 @@
     if (!screenshots::haveDisplay())
         GTEST_SKIP() << "no DISPLAY: screenshots need an X server (scripts/test.sh runs one)";
     screenshots::captureInChild(QStringLiteral("LibraryScreenshotChild.*"),
-                                {"library_folders.png", "library_folder_search.png", "library_albums.png",
-                                 "album_detail.png", "library_narrow_hindi.png"},
+                                {"library_folders.png", "library_folder_search.png",
+                                 "library_search_empty.png", "library_albums.png", "album_detail.png",
+                                 "library_narrow_hindi.png"},
                                 120000);
 }
 
